A password with accented letters or symbols is tried only as given and in PDFDocEncoding. Files whose writer took the password in the Windows or Mac Roman encoding therefore do not accept the correct password. They should open with it, while passwords that match today keep working.

At present `open_lean_crypt` puts at most two spellings of a given password into `tried`: the bytes as they arrive, and their PDFDocEncoding form if `utf8_to_pdf_doc` succeeds and the result differs. The standard security handler works on bytes, so a writer that took the password in the platform's own encoding has locked the file with a different byte sequence. The user types the right password, yet neither spelling matches. The file then either fails to open here or opens through the empty password, as if the given one were wrong.

`QUtil` has `utf8_to_win_ansi` and `utf8_to_mac_roman` with the same shape as the call already made, so I can run all three encoders in one loop and keep the existing rule that every character must have a place in the encoding. Writing two more `if` statements would repeat that rule and need a growing chain of comparisons. PDFDocEncoding stays ahead of the two new encodings, so a password that matches today still matches at the same position. The empty password still goes last, which the comment after this block depends on.

Take `café`. Today `tried` receives the UTF-8 bytes ending in C3 A9 and the PDFDocEncoding form ending in E9. With the loop, the Windows form also ends in E9 and is skipped as a duplicate, while the Mac Roman form ending in 8E is added. For `€5`, today's spellings are E2 82 AC 35 and A0 35, and the Windows form 80 35 now joins them. A plain ASCII password has the same bytes in all these encodings, so it gains no attempts.

Because the Windows and PDFDocEncoding forms often coincide, I compare each result with everything already in `tried`, not just with `password`. A wrong non-ASCII password can now cost up to two more attempts, which seems acceptable. Tests should pin down a file locked with the Windows bytes of `€5`, one locked with the Mac Roman bytes of `café`, and a wrong password that still counts as unmatched when the empty one opens the file. The description in `lean_crypt.h` mentions only PDFDocEncoding, so it should be brought up to date separately.

@@ -7,6 +7,7 @@
  */
 #include "lean/lean_crypt.h"
 
+#include <algorithm>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFCryptoProvider.hh>
 #include <qpdf/QPDFLogger.hh>
@@ -102,11 +103,18 @@
         std::vector<std::string> tried;
         if (password_given) {
             tried.push_back(password);
-            std::string encoded;
-            // The second spelling is tried only when every character has a place in PDFDocEncoding
-            // and the bytes differ from the first.
-            if (QUtil::utf8_to_pdf_doc(password, encoded, '?') && encoded != password)
-                tried.push_back(encoded);
+            // Some writers took the password in the platform's own encoding, so the Windows and Mac
+            // ones follow PDFDocEncoding. A spelling is tried only when every character has a place
+            // in its encoding and the bytes differ from all earlier spellings.
+            using encoder = bool (*)(const std::string&, std::string&, char);
+            const encoder encoders[] = {QUtil::utf8_to_pdf_doc, QUtil::utf8_to_win_ansi,
+                                        QUtil::utf8_to_mac_roman};
+            for (encoder encode : encoders) {
+                std::string encoded;
+                if (encode(password, encoded, '?') &&
+                    std::find(tried.begin(), tried.end(), encoded) == tried.end())
+                    tried.push_back(encoded);
+            }
         }
         // The empty password goes last, so that success at the last index means the given one
         // failed. An empty password that was given matches at index 0 and is not reported as
